When a period field test fails, its output often doesn't say what the window did. An unexpected box shows up only as a false condition, a missing or extra one only as a count, and misplaced focus only as two widgets compared by pointer. The tests for repeated Enter and for typed blanks also never check what the refusal says, so a wrong message would pass. Failures should show the boxes that appeared beside those expected, and name the controls involved. Every refusal should be checked by its text, including dates missing the month or year, and an end date without a day.

These tests exist mostly to pin down what the window tells the user about a bad date, yet several of them report a failure without repeating what was said. In saidaDoCampo a row that expects no box runs QVERIFY(t.caixas.empty()). When a box does appear, the output is the expression and the fact that it is false. The text that would explain the failure is in t.caixas[0].texto, and it is never printed.

The branch that expects a box has a similar gap. It compares t.caixas.size() with 1 first, because QCOMPARE leaves the function on failure and caixas[0] must not be read from an empty vector. That order is correct, but when two boxes appear the output is just 2 against 1, and neither text is shown. The kind is compared as a bare enum value, which may well print as a number.

The more serious gap is in the two tests that never look at the text. cadaEnterNumCampoVazioAvisaDeNovo checks that the size is 2 after two Enters and still 2 after the mouse click. digitadoComBrancos checks only that t.caixas.empty() equals valida. If the window answered either of them with ordemInvertida instead of dataInvalida, both would still pass, although the user would be reading a message about the wrong problem.

Take the typed row "01022 03", whose field reads "01/02/2 03" and which is marked as invalid. Under the present lines, any box of any kind makes t.caixas.empty() false, which equals valida, so the check passes. Under the new lines the expected value is "Simples: Data Inválida.", and a box reading "A data final não pode ser anterior à data inicial." fails with both texts side by side.

The second example is the Tab row with "31/02/2003" in DataIni, which expects no box. If a box did appear, the present output would say only that t.caixas.empty() returned false. With the new lines the comparison is between "Simples: Data Inválida." and "nenhuma caixa", so the reader learns at once that Tab has started to validate the date. QCOMPARE probably escapes the accents when it prints a QString, but the message stays recognisable.

My approach is to turn the recorded boxes into a single QString, with the kind and the text of each box in the order they came, and to compare that with a string built by the same code from the expected texts. Since avisos goes through descritas, the two sides cannot drift apart in format. An empty vector becomes "nenhuma caixa" rather than an empty string, because two quotation marks with nothing between them are easy to misread in a log.

I consider comparing QStringList values directly, which looks more natural. The trouble is that when two lists differ in length, QCOMPARE reports their sizes and not their contents, and a difference in length is exactly the case I want explained. A joined string is printed in full in both situations. Another option is QVERIFY2 with a description at each place, but that would keep the separate checks of size, kind and text and repeat the message-building everywhere.

No existing check gets weaker. Equality of the joined strings requires the same number of boxes, the kind Simples for each and the whole text, which is what the three QCOMPARE calls in saidaDoCampo require today. Every described box starts with its kind and a colon, so no real box can be taken for "nenhuma caixa". The separator " | " occurs in neither expected text, so one box cannot pass for two. The new form also never indexes the vector, so the ordering constraint and its comment are no longer needed.

Focus deserves the same treatment. The tests compare JanelaTeste::foco() with a QWidget pointer, and depending on the Qt version a failure may print little more than two addresses. I keep the pointer comparison as the condition, because identity is what matters, and pass QVERIFY2 a message that names both controls.

Naming a control needs some care. The controls are looked up with findChild by object name, so DataIni, DataFim and TipoPedido certainly have one. The widget from itemForma(1) probably has none, so for a radio button without a name I fall back to its class and caption, and for any other unnamed widget to its class. Focus can also be nowhere at all, which is a null pointer; that case has to be handled before objectName is called, since it is a likely way for such a check to fail.

In cadaEnterNumCampoVazioAvisaDeNovo I also read the boxes after the first Enter, not only after the second. At present, two boxes from the first key and none from the second would add up to 2 and pass, which contradicts the name of the test. Expecting one dataInvalida and then two of them ties each box to its own key. After the mouse click the same two must be there, so a third box would show its text.

digitadoComBrancos gains a focus check alongside the text. The rows of saidaDoCampo already establish that an accepted start moves the focus to DataFim and that a refused one keeps it in DataIni, so the typed variants should follow the same rule. This ties the message to its consequence: the user who is told the date is invalid is still in the field that needs correcting.

The table of refusals is thin as well. A missing part is tried only for the day of DataIni. I add a start without its month, "10/  /2003", and one without its year, "10/03/    ", both expecting dataInvalida and the empty mask. Datas reads a date only when day, month and year together form an existing one, so neither can be accepted. For DataFim I add "  /03/2003" with a valid start, which must get the invalid-date message and not the order message, as "31/02/2003" does in the row just above.

I don't add a row for a completely empty DataFim with Enter. It is probably refused like an empty DataIni, but that should first be checked against the handler of that field. Everything else I expect follows from rows already in the table or from the rule for reading dates. The window itself does not change, and the helpers stay in the anonymous namespace, because this is where the box texts they format are defined.

@@ -12,6 +12,64 @@
 // changed on either side fails the row.
 const QString dataInvalida = QStringLiteral("Data Inválida.");
 const QString ordemInvertida = QStringLiteral("A data final não pode ser anterior à data inicial.");
+
+// The kind of a box, by the name the enum gives it.
+QString nomeDoTipo(CaixaMostrada::Tipo tipo)
+{
+    switch (tipo) {
+    case CaixaMostrada::Informacao:
+        return QStringLiteral("Informacao");
+    case CaixaMostrada::Simples:
+        return QStringLiteral("Simples");
+    case CaixaMostrada::Erro:
+        return QStringLiteral("Erro");
+    case CaixaMostrada::Verificacao:
+        return QStringLiteral("Verificacao");
+    }
+    return QStringLiteral("tipo %1").arg(int(tipo));
+}
+
+// The boxes in the order they came, each by its kind and text, as one text. QCOMPARE prints both
+// texts when they differ; of two lists of different lengths it would print only the sizes.
+QString descritas(const std::vector<CaixaMostrada> &caixas)
+{
+    if (caixas.empty())
+        return QStringLiteral("nenhuma caixa");
+    QStringList linhas;
+    for (const CaixaMostrada &caixa : caixas)
+        linhas << nomeDoTipo(caixa.tipo) + QStringLiteral(": ") + caixa.texto;
+    return linhas.join(QStringLiteral(" | "));
+}
+
+// What descritas() gives when the window showed exactly these texts, each in a simple box.
+QString avisos(const QStringList &textos)
+{
+    std::vector<CaixaMostrada> caixas;
+    for (const QString &texto : textos)
+        caixas.push_back({CaixaMostrada::Simples, texto, {}});
+    return descritas(caixas);
+}
+
+// A control by its object name; one without a name by its class, and a radio button by its
+// caption too.
+QString nomeDoControle(const QWidget *controle)
+{
+    if (!controle)
+        return QStringLiteral("nenhum controle");
+    if (!controle->objectName().isEmpty())
+        return controle->objectName();
+    const QString classe = QString::fromLatin1(controle->metaObject()->className());
+    const auto *item = qobject_cast<const QRadioButton *>(controle);
+    return item ? QStringLiteral("%1 '%2'").arg(classe, item->text()) : classe;
+}
+
+// The message of a focus check that fails: where the focus is and where it should be.
+QByteArray focoErrado(const QWidget *esperado)
+{
+    return QStringLiteral("foco em %1, esperado em %2")
+        .arg(nomeDoControle(JanelaTeste::foco()), nomeDoControle(esperado))
+        .toUtf8();
+}
 } // namespace
 
 // Every test builds its own JanelaTeste, so no dates, boxes or focus carry over from one row to
@@ -64,12 +122,20 @@
     // cleared with it.
     caso("inicio sem dia com Enter", "DataIni", "  /03/2003", vazio, Qt::Key_Return, dataInvalida,
          vazio, "DataIni");
+    // The same message when the month or the year is the missing part.
+    caso("inicio sem mes com Enter", "DataIni", "10/  /2003", vazio, Qt::Key_Return, dataInvalida,
+         vazio, "DataIni");
+    caso("inicio sem ano com Enter", "DataIni", "10/03/    ", vazio, Qt::Key_Return, dataInvalida,
+         vazio, "DataIni");
     caso("inicio 31/02 com Enter", "DataIni", "31/02/2003", vazio, Qt::Key_Enter, dataInvalida,
          vazio, "DataIni");
     // Tab leaves the impossible date in the field, where Enter would have cleared it.
     caso("inicio 31/02 com Tab", "DataIni", "31/02/2003", vazio, Qt::Key_Tab, {}, "31/02/2003",
          "DataFim");
     caso("fim 31/02 com Enter", "DataFim", "10/03/2003", "31/02/2003", Qt::Key_Return,
+         dataInvalida, vazio, "DataFim");
+    // An end that is no date has no order to speak of: the message is that of the invalid date.
+    caso("fim sem dia com Enter", "DataFim", "10/03/2003", "  /03/2003", Qt::Key_Return,
          dataInvalida, vazio, "DataFim");
     // The Up arrow behaves like Tab here: it goes back to DataIni and keeps the bad date.
     caso("fim invalido com seta para cima", "DataFim", vazio, "31/02/2003", Qt::Key_Up, {},
@@ -110,36 +176,34 @@
     t.focar(campo.toLatin1().constData());
     JanelaTeste::tecla(Qt::Key(tecla));
 
-    if (mensagem.isEmpty()) {
-        QVERIFY(t.caixas.empty());
-    } else {
-        // QCOMPARE leaves the function when it fails, so the size check must come before caixas[0]
-        // is read.
-        QCOMPARE(t.caixas.size(), std::size_t(1));
-        QCOMPARE(t.caixas[0].tipo, CaixaMostrada::Simples);
-        QCOMPARE(t.caixas[0].texto, mensagem);
-    }
+    // The number of boxes, their kind and their text in one comparison, so that a failure shows
+    // every box that came.
+    QCOMPARE(descritas(t.caixas), mensagem.isEmpty() ? avisos({}) : avisos({mensagem}));
     QCOMPARE(t.controle<CampoData>(campo.toLatin1().constData())->texto(), textoDepois);
     QWidget *esperado = focoDepois == QLatin1String("item1")
                             ? t.itemForma(1)
                             : t.controle<QWidget>(focoDepois.toLatin1().constData());
-    QCOMPARE(JanelaTeste::foco(), esperado);
+    QVERIFY2(JanelaTeste::foco() == esperado, focoErrado(esperado).constData());
 }
 
 // A refused Enter keeps the focus in the field, so the second one meets the same empty date and
-// must give a second box. The count then has to stay at 2 after the mouse click.
+// must give a second box with the same message. The mouse click then must not add a third.
 void TestePeriodo::cadaEnterNumCampoVazioAvisaDeNovo()
 {
     JanelaTeste t;
+    const QWidget *dataIni = t.controle<QWidget>("DataIni");
+    QWidget *tipoPedido = t.controle<QWidget>("TipoPedido");
     t.focar("DataIni");
-    JanelaTeste::tecla(Qt::Key_Return);
-    JanelaTeste::tecla(Qt::Key_Return);
-    QCOMPARE(t.caixas.size(), std::size_t(2));
-    QCOMPARE(JanelaTeste::foco(), t.controle<QWidget>("DataIni"));
+    // Read after each Enter: two boxes from the first and none from the second would also be two.
+    JanelaTeste::tecla(Qt::Key_Return);
+    QCOMPARE(descritas(t.caixas), avisos({dataInvalida}));
+    JanelaTeste::tecla(Qt::Key_Return);
+    QCOMPARE(descritas(t.caixas), avisos({dataInvalida, dataInvalida}));
+    QVERIFY2(JanelaTeste::foco() == dataIni, focoErrado(dataIni).constData());
     // The mouse leaves it without a word.
-    QTest::mouseClick(t.controle<QWidget>("TipoPedido"), Qt::LeftButton);
-    QCOMPARE(JanelaTeste::foco(), t.controle<QWidget>("TipoPedido"));
-    QCOMPARE(t.caixas.size(), std::size_t(2));
+    QTest::mouseClick(tipoPedido, Qt::LeftButton);
+    QVERIFY2(JanelaTeste::foco() == tipoPedido, focoErrado(tipoPedido).constData());
+    QCOMPARE(descritas(t.caixas), avisos({dataInvalida, dataInvalida}));
 }
 
 void TestePeriodo::digitadoComAnoDeDoisDigitos()
@@ -151,9 +215,10 @@
     t.controle<CampoData>("DataIni")->setCursorPosition(0);
     JanelaTeste::digitar(QStringLiteral("010203"));
     JanelaTeste::tecla(Qt::Key_Return);
-    QVERIFY(t.caixas.empty());
+    QCOMPARE(descritas(t.caixas), avisos({}));
     QCOMPARE(t.controle<CampoData>("DataIni")->texto(), QStringLiteral("01/02/03  "));
-    QCOMPARE(JanelaTeste::foco(), t.controle<QWidget>("DataFim"));
+    const QWidget *esperado = t.controle<QWidget>("DataFim");
+    QVERIFY2(JanelaTeste::foco() == esperado, focoErrado(esperado).constData());
 }
 
 // A blank may be typed in any digit place; the date rule then reads the text.
@@ -184,9 +249,12 @@
     // Checked before Enter, so that a typing fault is not mistaken for a fault of the date check.
     QCOMPARE(campo->texto(), texto);
     JanelaTeste::tecla(Qt::Key_Return);
-    QCOMPARE(t.caixas.empty(), valida);
+    QCOMPARE(descritas(t.caixas), valida ? avisos({}) : avisos({dataInvalida}));
     // An accepted date keeps its blanks as typed; a refused one is replaced by the empty mask.
     QCOMPARE(campo->texto(), valida ? texto : Datas::mascaraVazia);
+    // After the message the focus is still in the field that has to be corrected.
+    const QWidget *esperado = t.controle<QWidget>(valida ? "DataFim" : "DataIni");
+    QVERIFY2(JanelaTeste::foco() == esperado, focoErrado(esperado).constData());
 }
 
 QTEST_MAIN(TestePeriodo)
